The pictures a label shows in a capture are worked out twice: once when their paths are gathered for loading, and again when a picture that is not ready is refused. Both walks have their own rules for image elements, damaged paths and empty paths, so a change to one can make an export load one set of pictures and check another. Please have both follow one definition. Placing the recorded codes in list order should also stop comparing every element with every code. The paths, positions, refusals and console lines must stay as they are.

A capture needs the label's picture list at two moments. `labelPicturePathsForCapture` gathers the paths so that they can be loaded, and later `refusePicturesNotShown` goes over the label again and throws `LabelShownPictureNotDrawn` for the first picture that is not ready. I know that the capture calls them in that order on the same label data, with the loading in between. The two must therefore agree exactly on which pictures the label shows.

Today they agree only because the same rules are written out twice. The gathering goes through `imageElementPath`, appends what it returns, appends the background and then removes empty paths with `removeIf`. The refusal tests the element's kind itself, looks up `imagePath` itself, checks `is_string()`, converts the text with `toQString`, and has its own `isEmpty()` test inside `refuseUnlessReady`.

The danger is in how a disagreement would show itself. The refusal looks each path up with `pictures.value(path)`, and a missing key gives a default `LabelPicture`, whose state is `Failed`. If the refusal ever recognised a picture that the gathering did not, a good label would be refused for a picture that was never asked for. In the opposite case, a picture would be loaded and its failure never reported, so the broken mark would be printed after all.

There is one deliberate difference between the two walks, and it has to survive. When an image element's path is damaged, the gathering reports it on the console through `guardedLabelStep`, while the refusal passes over it silently because it has been reported already. I make that difference an explicit argument, `DamagedPicturePath::Said` or `DamagedPicturePath::PassedOver`. In the silent case, `imageElementPath` returns nothing for a value that is present but not a string, before it reaches the guarded read.

On top of that I put two small templates. `forEachElementInList` walks the list and hands over each entry with its position counted from 1, and `forEachPictureShown` uses it to visit each non-empty picture path, with position 0 for the background. The gathering then only appends the paths it is given, and the refusal only checks their state and throws.

I considered `forEachLabelPictureKey` from the model layer, which already visits a label's picture keys. It does not fit here, because it visits the background first, gives no positions, and quietly ignores an `elements` value that is not a list. A capture needs the background last, needs the position for its sentence, and must raise `LabelDataTypeError` for a bad list. Changing that helper would affect its other users for the sake of this one.

I also considered collecting the pictures into a list of position and path pairs and looping over it in both functions. That changes one corner of the refusal: the background would be read before any element is checked. With a failed picture in element 1 and a `bgImagePath` that is a number, the present code throws the refusal for element 1, whereas a list built in advance would throw the type error first. Calling a visitor during the walk keeps the present order.

Take a label whose elements are an image `a.png`, a text, an image with an empty path, an image whose path is the number 5, and an image `b.png`, with `c.png` as background. Today the gathering returns `a.png`, `b.png`, `c.png` and reports the fourth element's path once. With the shared walk it returns the same three paths in the same order, with the same single report, because only the gathering asks for damaged paths to be said.

Now suppose `b.png` has failed in that label. The present refusal counts to position 5 and throws with element 5 and the name `b.png`. The new one throws the same, because the position is advanced for every entry, including the text, the empty path and the damaged path. If only `c.png` has failed, both versions throw with element 0, which stands for the background.

The empty path moves into the shared walk together with its reason: it draws a plain grey box, so there is nothing to load or to refuse. The test stays `isEmpty()` and does not trim. A path made of blanks is thus still visited as a picture, as it is now in both functions. Trimming it would silently turn a refusal into a successful export.

One reading does change its route. The refusal used to convert the string with `toQString`, and now it uses `readText`, as the gathering does. For a JSON string the two probably give the same text; `readText` is the better choice anyway, because the lookup key is then produced exactly as the loaded key was. The background is still read with `readText` in both functions, so a background path of the wrong kind still raises instead of being passed over.

`labelCodesInListOrder` is the second place that counts positions, so it belongs on the same walk. It also has a cost of its own: for each element it goes through all the recorded codes and compares pointers. A label with 400 elements and 300 codes takes 120,000 comparisons. Grouping the codes by their `element` pointer in a `QHash` first takes 300 insertions and 400 lookups.

The order within the result needs care, since the refusal for codes stops at the first one the generator refuses. If codes A, B and C are recorded for elements 3, 1 and 3, the nested loops give B at position 1, then A and C at position 3. Each group keeps its recording order, so the new result is identical. A code whose pointer matches no entry is still left out. With no codes at all the result is still empty, and a bad `elements` value still raises, because the walk asks `labelElementList` before anything else.

Tests should pin the mixed label above through both functions: the three gathered paths, then a refusal naming element 5 when only `b.png` has failed and element 0 when only `c.png` has. A second case should combine a failed first image with a non-text `bgImagePath` and expect the picture refusal. For the codes, the A, B, C case fixes the order, and an `elements` value that is an object should raise `LabelDataTypeError` even when the code list is empty. The public signatures do not change, so the callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 
 namespace {
 
@@ -30,12 +31,21 @@
 
 namespace {
 
+// Whether a damaged picture path of an image element is said on the console or passed over quietly.
+enum class DamagedPicturePath { Said, PassedOver };
+
 // The picture path of an image element. An element of another kind, or of a kind the map does not tell (its drawing
-// says it skips it), names none; a damaged path of an image element is said once and names none.
-std::optional<QString> imageElementPath(const Json &element)
+// says it skips it), names none; nor does an image element whose path is damaged, which is said where `damaged` asks
+// for it.
+std::optional<QString> imageElementPath(const Json &element, DamagedPicturePath damaged)
 {
     if (!element.is_object() || elementKindOfValue(findMapValue(element, "type")) != ElementKind::Image)
         return std::nullopt;
+    if (damaged == DamagedPicturePath::PassedOver) {
+        const Json *path = findMapValue(element, "imagePath");
+        if (path && !path->is_string())
+            return std::nullopt;
+    }
     return guardedLabelStep(QStringLiteral("LabelExport"), QStringLiteral("picture not loaded"),
                             [&] { return readText(element, "imagePath"); });
 }
@@ -48,20 +58,43 @@
     return elements;
 }
 
+// Calls `visit(position, element)` for each entry of the label's element list, in order and whatever it holds, its
+// position counted from 1.
+template <typename Visit>
+void forEachElementInList(const Json &labelData, const Visit &visit)
+{
+    const Json *elements = labelElementList(labelData);
+    if (!elements)
+        return;
+    int position = 0;
+    for (const Json &element : *elements)
+        visit(++position, element);
+}
+
+// Calls `visit(position, path)` for each picture the label shows: its image elements' in list order, then its
+// background's (position 0). The one place that says which pictures a capture loads and which it must hold ready.
+template <typename Visit>
+void forEachPictureShown(const Json &labelData, DamagedPicturePath damaged, const Visit &visit)
+{
+    // An empty path draws a plain grey box, as the label shows it.
+    const auto visitUnlessEmpty = [&visit](int position, const QString &path) {
+        if (!path.isEmpty())
+            visit(position, path);
+    };
+    forEachElementInList(labelData, [&](int position, const Json &element) {
+        if (const std::optional<QString> path = imageElementPath(element, damaged))
+            visitUnlessEmpty(position, *path);
+    });
+    visitUnlessEmpty(0, readText(labelData, "bgImagePath"));
+}
+
 } // namespace
 
 QStringList labelPicturePathsForCapture(const Json &labelData)
 {
     QStringList paths;
-    if (const Json *elements = labelElementList(labelData)) {
-        for (const Json &element : *elements) {
-            if (const std::optional<QString> path = imageElementPath(element))
-                paths.append(*path);
-        }
-    }
-    paths.append(readText(labelData, "bgImagePath"));
-    // An empty path draws a plain grey box, as the label shows it.
-    paths.removeIf([](const QString &path) { return path.isEmpty(); });
+    forEachPictureShown(labelData, DamagedPicturePath::Said,
+                        [&paths](int, const QString &path) { paths.append(path); });
     return paths;
 }
 
@@ -85,42 +118,26 @@
 
 void refusePicturesNotShown(const Json &labelData, const LabelCapturePictures &pictures)
 {
-    const auto refuseUnlessReady = [&pictures](int element, const QString &path) {
-        if (path.isEmpty())
-            return;
+    // Read again quietly: a damaged path was said when the pictures were gathered.
+    forEachPictureShown(labelData, DamagedPicturePath::PassedOver, [&pictures](int element, const QString &path) {
         const LabelPicture picture = pictures.value(path);
         if (picture.state != LabelPicture::State::Ready)
             throw LabelShownPictureNotDrawn(element, pictureName(path), picture.failure);
-    };
-    if (const Json *elements = labelElementList(labelData)) {
-        int position = 0;
-        for (const Json &element : *elements) {
-            ++position;
-            // Read again quietly: a damaged path was said when the pictures were gathered.
-            const Json *path = element.is_object() && elementKindOfValue(findMapValue(element, "type")) == ElementKind::Image
-                                   ? findMapValue(element, "imagePath")
-                                   : nullptr;
-            if (path && path->is_string())
-                refuseUnlessReady(position, toQString(path->get_ref<const std::string &>()));
-        }
-    }
-    refuseUnlessReady(0, readText(labelData, "bgImagePath"));
+    });
 }
 
 QList<LabelCodeInList> labelCodesInListOrder(const Json &labelData, const QList<LabelCodeLookedAt> &codes)
 {
+    // Gathered by element first, each element's codes in the order given, so that no element looks through them all.
+    QHash<const Json *, QList<LabelCodeLookedAt>> codesByElement;
+    for (const LabelCodeLookedAt &code : codes)
+        codesByElement[code.element].append(code);
     QList<LabelCodeInList> inList;
-    const Json *elements = labelElementList(labelData);
-    if (!elements || codes.isEmpty())
-        return inList;
-    int position = 0;
-    for (const Json &element : *elements) {
-        ++position;
-        for (const LabelCodeLookedAt &code : codes) {
-            if (code.element == &element)
-                inList.append({position, code});
-        }
-    }
+    forEachElementInList(labelData, [&](int position, const Json &element) {
+        const QList<LabelCodeLookedAt> elementCodes = codesByElement.value(&element);
+        for (const LabelCodeLookedAt &code : elementCodes)
+            inList.append({position, code});
+    });
     return inList;
 }
 
